The round-trip case labelled "2000 characters" does not do what its label says: the remark it writes is 1998 characters long, two short of the field's width of 2000. An off-by-one at the limit would therefore pass unnoticed. Make that case use a remark of exactly 2000 characters, and also round-trip a row whose four text fields are all filled to their full width. For each text field, the tests should also show that the reader accepts a text exactly as wide as the field and that one more character fails with the table's error. Test expectations only; the program stays as it is.

The constant kLong is meant to be the longest remark the format can carry, and the case that uses it is labelled "2000 characters". It is built from 1990 umlauts plus a tail of CR, LF, tab and five markup characters. The tail has 8 characters, so the whole text has 1998. The comment above kLong admits this by saying that the text is under the width of 2000, so the label and the value contradict each other.

This matters because a width check usually goes wrong at the boundary. Suppose the check used "less than" where it should use "less than or equal", so that a remark of 2000 characters were refused. With the present value, 1998 is below the limit under either comparison and the case passes. With a value of 2000, the wrong comparison refuses the row and the case fails, which is what the label promises.

The smallest repair would be to change 1990 to 1992. I prefer to name the tail and compute the number of umlauts as 2000 minus the tail's size, because the present mistake is a miscount by hand and another fixed number would invite the same one. With the 8-character tail the expression gives 1992 umlauts and a total of 2000, and it stays at 2000 if somebody later adds a character to the tail. The tail stays at the end, so the last characters of a full-width value are still the ones that need escaping.

The remark is only one of four text fields. The rating and the second title are 30 characters wide, and the first title is 255. The "2000 characters" case gives the rating and the first title one character each and leaves the second title unset, so it says nothing about their limits. I add a round-trip case in which all four are full at once. It goes through the writer as well as the reader, and it would also show a width that differs between the result table and the import table.

Accepting a full field is only half of the boundary, because a table that checked no widths at all would accept it too. A separate test therefore feeds the reader a packet in which one text has a chosen length and the other three have one character each. For every text field it first imports the exact width and then the width plus one. For the first title, 255 characters must be accepted and read back as 255, and 256 must throw store::TableError. For the remark the two lengths are 2000 and 2001.

Keeping both halves in one test has a reason. EXPECT_THROW checks only the type of the exception, so a row that is malformed in some other way would also satisfy it. The two packets differ by a single character, so once the first is accepted, the length is the only remaining cause of the refusal. I could compare the message text instead, but that would tie the test to wording that this question does not need. The refusal tests probably cover an overlong rating already, and repeating that field here is harmless and keeps the list complete.

The filler is an umlaut and not an ASCII letter. RingFile documents that widths count characters, and "ä" takes two bytes in UTF-8. A rating of 30 umlauts occupies 60 bytes, so an implementation that measured the encoded bytes would wrongly refuse it, whereas 30 ASCII letters would hide that error. I stay with characters that are a single UTF-16 unit, because how a surrogate pair counts towards a width is a different question.

The import table is reused throughout the loop. That is safe because fromXml recreates the table empty before it appends rows, so neither an accepted row nor a refused one carries over into the next field. I call first before reading the value back, so the check does not depend on where the import leaves the current row. The accepting import uses ASSERT_NO_THROW, since reading a value after a failed import would only add a misleading second failure. The comment at the top of the file speaks of long text in general, so I bring it in line with the full-width cases and the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests the ring file format on its own: writing a result table as a data packet, reading it back
  * into the import table, and refusing files that do not match the fixed field list. The golden and
- * round-trip cases cover escaping of markup, line breaks, long and non-Latin-1 text, and keeping
- * an empty value apart from an unset one. Reader cases build packets from kFields by replacing one
+ * round-trip cases cover escaping of markup, line breaks, texts as wide as their field, non-Latin-1
+ * text, and keeping an empty value apart from an unset one; a width test checks that one character
+ * more is refused. Reader cases build packets from kFields by replacing one
  * piece of text, so each breaks one rule and checks the reason; the import table's earlier row
  * must survive every refusal. Write tests check that a failed write keeps the old target and
  * leaves no temporary file, and that a replaced file keeps nothing of a longer old one.
@@ -76,9 +77,10 @@
     EXPECT_EQ(tables.CDSImpRing.text("ASHU_TITEL1"), "x");
 }
 
-// 1990 umlauts followed by CR, LF, tab and the five XML markup characters make 1998 characters,
-// under the width 2000 that kFields gives ASHU_BEMERKUNG.
-const QString kLong = QString(1990, QChar(u'ä')) + QStringLiteral("\r\n\t&\"<>'");
+// Umlauts followed by CR, LF, tab and the five XML markup characters, together exactly the width
+// 2000 that kFields gives ASHU_BEMERKUNG; the umlauts fill whatever the tail leaves.
+const QString kLongTail = QStringLiteral("\r\n\t&\"<>'");
+const QString kLong = QString(2000 - kLongTail.size(), QChar(u'ä')) + kLongTail;
 
 // Row values travel as attributes, and an XML parser turns raw CR, LF and tab in attributes into
 // blanks, so the line-break case passes only if the writer escapes them; the markup case adds
@@ -91,6 +93,8 @@
                       RoundTripCase{"line breaks", "V", "x", "\t",
                                     "Zeile 1\r\nZeile 2\nZeile 3\rZeile 4\t  Ende  "},
                       RoundTripCase{"2000 characters", "V", "x", {}, kLong},
+                      RoundTripCase{"all texts at full width", QString(30, QChar(u'ä')),
+                                    QString(255, QChar(u'ö')), QString(30, QChar(u'ü')), kLong},
                       RoundTripCase{"beyond Latin 1", "V", "Ω €", {}, QString::fromUtf8("Łódź 🐕")},
                       RoundTripCase{"empty texts stay set", "", "", "", ""},
                       RoundTripCase{"no values", "V", "x", {}, {}}),
@@ -247,6 +251,36 @@
             << r;
 }
 
+// Each text field takes a text of exactly its width and refuses one more character. The two packets
+// differ in that character alone, so the refusal can only come from the length.
+TEST_F(RingFileTest, ATextMayFillItsWidthButNotExceedIt)
+{
+    struct Limit {
+        QString field;
+        int width;
+    };
+    const Limit limits[] = {
+        {"ASHU_BEWERTUNG", 30}, {"ASHU_TITEL1", 255}, {"ASHU_TITEL2", 30}, {"ASHU_BEMERKUNG", 2000}};
+    // One row whose `field` holds `length` umlauts and whose other texts hold one; an umlaut is two
+    // bytes in UTF-8, so a width counted in bytes would show.
+    const auto xmlWith = [&limits](const QString &field, int length) {
+        QString row = QStringLiteral("<ROW ASHU_ID=\"1\"");
+        for (const Limit &l : limits)
+            row += QStringLiteral(" %1=\"%2\"")
+                       .arg(l.field, QString(l.field == field ? length : 1, QChar(u'ä')));
+        row += QStringLiteral("/>");
+        return QByteArray::fromStdString(packet(QString::fromLatin1(kFields), row));
+    };
+    for (const Limit &l : limits) {
+        ASSERT_NO_THROW(RingFile::fromXml(xmlWith(l.field, l.width), tables.CDSImpRing))
+            << qPrintable(l.field);
+        tables.CDSImpRing.first();
+        EXPECT_EQ(tables.CDSImpRing.text(l.field).size(), l.width) << qPrintable(l.field);
+        EXPECT_THROW(RingFile::fromXml(xmlWith(l.field, l.width + 1), tables.CDSImpRing), store::TableError)
+            << qPrintable(l.field);
+    }
+}
+
 TEST_F(RingFileTest, AFileWithoutRowsGivesAnEmptyTable)
 {
     // An empty ROWDATA is accepted and leaves the table open and empty; the import command is what
